The rules in `foundation/types_calcul.cpp` for which degrees of freedom a support code or a problem type touches are buried in control flow. `Ajouter_liaison` spells them out in a long chain of conditions. `Masquer_ddl` uses four local arrays, a pointer pair and a switch. The gravity bounds 1 and 200 are typed twice, with a comment asking that both be changed together.

Please restructure this so that each fixed group of degrees of freedom can be read at a glance, and the gravity bounds stand once in this file. States, values, settings and texts must stay exactly as they are today.

The support code mixes two things: facts about the model, such as "code 42 blocks 2, 4 and 6", and the mechanics that apply them. In `Ajouter_liaison` the facts are arguments to a `bloquer` lambda, spread over five branches. In `Masquer_ddl` they are four arrays of different lengths, and a switch picks one of them. A reader who wants to know what a code does has to follow the code path first.

The two functions do nearly the same job. Each takes a number, finds a fixed set of degrees of freedom and writes one letter into `etat` for each member of the set. One does it through an initializer list and the other through a pair of pointers, only because the arrays differ in length. That difference is an accident of representation, and removing it lets one small mechanism serve both.

I therefore describe a group as a code and a six-character pattern, with 'x' where the degree of freedom is concerned and '-' elsewhere. Every pattern has the same length, so the pointer pair has no reason to exist. The pattern also shows what remains as well as what is affected: "xx---x" says that 3 to 5 survive. Today a comment in `Masquer_ddl` has to list those complements by hand, and it could drift from the arrays.

A bit mask would be just as compact, but a value such as 0x2A has to be decoded in the head, and the numbering from 1 adds another chance of error. Keeping the numeric lists in a table would mean storing a length or a terminator for each row. The pattern avoids both problems, and the cost of scanning six characters is negligible next to everything else done with a node's support.

Two tables hold the rows, one for the blocking codes 30, 31 and 41 to 43, and one for the problem types 1, 2, 3, 4, 7, 9 and 12. They must stay separate, because the same integer could mean different things as a `genre` and as a `type_probleme`. Type 12 is a problem type here, while a `genre` of 12 is an imposed displacement. A lookup helper returns the pattern, or null when the number has no row, and a second helper writes the letter.

The single-degree codes are different, because they follow arithmetic: the tens choose the letter and the units choose the degree of freedom. The existing comment already says so, while the code repeats three near-identical branches with the offsets 1, 11 and 21. Eighteen rows in a table would hide that rule, so I compute the tens and the units and take the letter from 'S', 'I', 'E'.

The bounds need care there. The present tests accept 1 to 6, 11 to 16 and 21 to 26, so the units must lie between 1 and 6 and the tens between 0 and 2. Code 10 has units 0 and code 17 has units 7, and both are refused as they are now. Division truncates toward zero in C++, so -5 gives tens 0 but units -5, and the units test rejects it. A code such as -13 already fails on the tens.

Looking for a blocking group before decoding the digits changes no outcome, since the two families do not overlap. All the group codes are 30 or more, while an accepted single code stops at 26. An unknown code such as 44 finds no row, has tens 4 and leaves the states alone. As today, the node's `TLimite` has already been added by then, and I keep the comment that warns of it.

One subtlety must survive: codes 1 to 6 change only the letter. If a node receives code 13 with the value 0.002, both the present lines and the new ones put 'I' in `etat[2]` and 0.002 in `valeur[2]`. If code 3 follows, the letter becomes 'S' and the 0.002 stays. The new lines therefore store the value only when the tens are above zero, and a fixed group still touches no value at all.

A second example covers both tables. A node with code 42 on a list of type 12 gets 'S' at 2, 4 and 6, so its six states read LSLSLS. Masking then writes '0' at 1, 3, 4 and 5, which gives 0S000S. The present arrays and the patterns "-x-x-x" and "x-xxx-" lead to the same result. For a type with no row, such as 5, `Masquer_ddl` returns before its loop, as the default case does now.

The gravity bounds are the same kind of problem in miniature. `Lire` passes 1 and 200 to `Lire_reel`, and `Texte_bornes_pesanteur` passes 1 and 200 again to `Texte_intervalle`, with a comment asking the next person to remember the link. Two named constants make the range that is enforced on reading and the range that is shown the same by construction. I make them `std::int32_t`, because `Texte_intervalle` takes integers and the conversion to `double` for `Lire_reel` is exact.

That does not cover the whole program. The frame program's settings dialog passes 1 and 200 itself beside this text, so it still has to follow if the range ever changes. Sharing the constants with it would need a declaration in the header, which goes beyond this rewrite, so I mention that dialog in the comment. The default of 10 stays a literal in `Lire`, since the text of the bounds does not use it.

All the new names live in unnamed namespaces, so nothing reaches other files and the member signatures stay as they are. With the pointer pair gone, `std::begin` and `std::end` are no longer needed for the mask, so `<iterator>` gives way to `<cstddef>`, which supplies the `std::size_t` of the lookup template. Taking the table by reference to an array keeps its size out of the calls.

Tests should pin down the tables rather than the mechanism. I would check the six letters for each of the codes 30, 31, 41, 42 and 43, and the masked states for each type with a row and for one without. The edges of the single codes deserve cases too: 0, 6, 7, 10, 11, 16, 17, 26, 27 and a negative one. One more case should apply code 13 and then code 3 on the same node and find the value kept. For gravity, the bounds text should still come from 1 and 200.

@@ -6,9 +6,51 @@
 #include "foundation/ligne_fichier_texte.h"
 #include "foundation/textes.h"
 
-#include <iterator>
+#include <cstddef>
 
 // ---------------------------------------------------------------- supports
+
+namespace {
+
+// A code and the degrees of freedom it acts on, one character for each from 1 to 6: 'x' where the
+// code acts, '-' elsewhere.
+struct TGroupe_ddl {
+  std::int32_t code;
+  const char* ddl;
+};
+
+// The links that block a fixed group. Codes 41 to 43 each block one of the first three degrees of
+// freedom, d, and the two of the last three other than d + 3: for d = 3, that is 4 and 5 but not 6.
+constexpr TGroupe_ddl groupes_bloques[] = {
+    {30, "xxx---"}, {31, "xxxxxx"},
+    {41, "--xxx-"}, {42, "-x-x-x"}, {43, "x---xx"},
+};
+
+// The degrees of freedom that each problem type masks; a type without a row masks none.
+constexpr TGroupe_ddl groupes_masques[] = {
+    {1, "--xxxx"}, {2, "--xxxx"}, {3, "--xxxx"},
+    {4, "xx---x"}, {9, "xx---x"},
+    {7, "--xxx-"},
+    {12, "x-xxx-"},
+};
+
+// The pattern of a code, null when the table has no row for it.
+template <std::size_t N>
+const char* Ddl_du_code(const TGroupe_ddl (&groupes)[N], std::int32_t code) {
+  for (const TGroupe_ddl& groupe : groupes) {
+    if (groupe.code == code) return groupe.ddl;
+  }
+  return nullptr;
+}
+
+// Only the letters change; the values are left alone.
+void Marquer_ddl(TLimite& limite, const char* ddl, char lettre) {
+  for (int k = 0; k < 6; ++k) {
+    if (ddl[k] == 'x') limite.etat[k] = lettre;
+  }
+}
+
+}  // namespace
 
 void TLimites::Ajouter_liaison(const TLiaison& liaison) {
   TLimite* limite = nullptr;
@@ -21,69 +63,29 @@
     limite = new TLimite(liaison.noeud);
     if (Ajouter(limite) == 0) return;
   }
-  auto bloquer = [limite](std::initializer_list<int> ddl) {
-    for (int k : ddl) limite->etat[k - 1] = 'S';
-  };
+  if (const char* ddl = Ddl_du_code(groupes_bloques, liaison.genre)) {
+    Marquer_ddl(*limite, ddl, 'S');
+    return;
+  }
   // The tens of genre choose the letter and the units the degree of freedom: 13 puts 'I' and the
-  // value at index 2, 23 puts 'E' there. Codes 30 and above block a fixed group. Any other code
-  // changes no state, though the node's TLimite has been added by then. A later link on the same
-  // degree of freedom replaces the letter.
-  const std::int32_t g = liaison.genre;
-  if (g >= 1 && g <= 6) {
-    // Only the letter changes here; valeur keeps what an earlier link put in it.
-    limite->etat[g - 1] = 'S';
-  } else if (g >= 11 && g <= 16) {
-    limite->etat[g - 11] = 'I';
-    limite->valeur[g - 11] = liaison.valeur;
-  } else if (g >= 21 && g <= 26) {
-    limite->etat[g - 21] = 'E';
-    limite->valeur[g - 21] = liaison.valeur;
-  } else if (g == 30) {
-    bloquer({1, 2, 3});
-  } else if (g == 31) {
-    bloquer({1, 2, 3, 4, 5, 6});
-  } else if (g == 41) {
-    // Codes 41 to 43 each block one of the first three degrees of freedom, d, and the two of the
-    // last three other than d + 3: for d = 3, that is 4 and 5 but not 6.
-    bloquer({3, 4, 5});
-  } else if (g == 42) {
-    bloquer({2, 4, 6});
-  } else if (g == 43) {
-    bloquer({1, 5, 6});
-  }
+  // value at index 2, 23 puts 'E' there. Any other code changes no state, though the node's TLimite
+  // has been added by then. A later link on the same degree of freedom replaces the letter.
+  static constexpr char lettres[] = {'S', 'I', 'E'};
+  const std::int32_t dizaine = liaison.genre / 10;
+  const std::int32_t unite = liaison.genre % 10;
+  if (dizaine < 0 || dizaine > 2 || unite < 1 || unite > 6) return;
+  limite->etat[unite - 1] = lettres[dizaine];
+  // Codes 1 to 6 change only the letter; valeur keeps what an earlier link put in it.
+  if (dizaine > 0) limite->valeur[unite - 1] = liaison.valeur;
 }
 
 // Overwrites whatever the links set, so it belongs after them: a link added later on a masked
 // degree of freedom would put its letter back. The values are left alone.
 void TLimites::Masquer_ddl() {
-  // The tables list what is masked, numbered from 1. What remains is 1 and 2 here, 3 to 5 for
-  // plaque, 1, 2 and 6 for portique, 2 and 6 for type_12.
-  static constexpr int elasticite[] = {3, 4, 5, 6};
-  static constexpr int plaque[] = {1, 2, 6};
-  static constexpr int portique[] = {3, 4, 5};
-  static constexpr int type_12[] = {1, 3, 4, 5};
-  const int* debut = nullptr;
-  const int* fin = nullptr;
-  // The tables differ in length, so the choice is kept as a pair of pointers; they stay valid
-  // because the tables are static.
-  auto choisir = [&](const auto& ddl) {
-    debut = std::begin(ddl);
-    fin = std::end(ddl);
-  };
-  switch (type_probleme) {
-    case 1:
-    case 2:
-    case 3: choisir(elasticite); break;
-    case 4:
-    case 9: choisir(plaque); break;
-    case 7: choisir(portique); break;
-    case 12: choisir(type_12); break;
-    // Leaves before the loop, so types without a table keep their states untouched.
-    default: return;
-  }
-  for (std::int32_t i = 1; i <= nombre; ++i) {
-    for (const int* k = debut; k != fin; ++k) Limite(i)->etat[*k - 1] = '0';
-  }
+  const char* ddl = Ddl_du_code(groupes_masques, type_probleme);
+  // Leaves before the loop, so types without a row keep their states untouched.
+  if (!ddl) return;
+  for (std::int32_t i = 1; i <= nombre; ++i) Marquer_ddl(*Limite(i), ddl, '0');
 }
 
 bool Probleme_plan(std::int32_t type) { return type >= 1 && type <= 3; }
@@ -121,10 +123,21 @@
 
 // ---------------------------------------------------------------- calculation settings
 
+namespace {
+
+// The range of the gravity in m/s2, for its reading and for the text that shows it. Whole numbers,
+// as Texte_intervalle takes no others. The settings dialog of the frame program passes the same
+// two numbers itself.
+constexpr std::int32_t pesanteur_minimum = 1;
+constexpr std::int32_t pesanteur_maximum = 200;
+
+}  // namespace
+
 void TParametres_calcul::Lire() {
   const TFichier_ini ini(Fichier_ini_donnees());
   bloc_matrice = ini.Lire_entier("calcul", "bloc_matrice", 12000, 100, 200000);
-  acceleration_pesanteur = ini.Lire_reel("calcul", "acceleration_pesanteur", 10, 1, 200);
+  acceleration_pesanteur =
+      ini.Lire_reel("calcul", "acceleration_pesanteur", 10, pesanteur_minimum, pesanteur_maximum);
 }
 
 void TParametres_calcul::Ecrire() const {
@@ -138,8 +151,9 @@
   return Couper(" ( g = " + Format_reel_compact(5, 2, acceleration_pesanteur) + " m/s2 )", 30);
 }
 
-// These bounds repeat the ones Lire passes for the gravity; change both together.
-std::string TParametres_calcul::Texte_bornes_pesanteur() const { return Texte_intervalle(1, 200) + " m/s2"; }
+std::string TParametres_calcul::Texte_bornes_pesanteur() const {
+  return Texte_intervalle(pesanteur_minimum, pesanteur_maximum) + " m/s2";
+}
 
 void TInformation_calcul::Effacer() {
   entier_1 = entier_2 = pivot_1 = pivot_2 = 0;
